Several platform tests would still pass, or would misbehave, if the code under test were wrong. The right-button release count expects the same number that the test passes in, and the clock tests look at only some fields of a date. Civil dates are compared as one packed number that different dates can share. The no-driver mouse test tries a single service. The printer test never appends through a second port, and it reads a fault message without knowing there is one. Please tighten these checks so that a wrong answer fails cleanly, without changing what the program does.

The clearest fault is in the mouse test. Service 6 takes the button number in `b` and returns the release count in `b`. The test sets `b = 1` for the right button and then expects `b` to be 1, because there was one right release. The request and the expected reply are the same number, so a `Service` that ignored service 6 altogether would leave `b` at 1 and the check would pass.

The position check after that call has a similar weakness. `c` is expected to be 88, but the test does not set `c` before the call. The preceding press-count calls probably return the position too, so `c` may already hold 88 when service 6 is asked. In that case the check says nothing about service 6. The row in `d` is not looked at there at all.

I fix the count by making it differ from the operand. A second right click at column 12, row 4 gives the right button two presses and two releases. With `b = 1`, a working service 6 returns 2, while one that does nothing leaves 1 and fails. A repeated call with `b = 1` must then return 0, which also differs from the operand and shows that the count is cleared. The same pair of calls on service 5 covers the right button's presses.

Asking about the left button instead would be simpler, since its number is 0 and its count is 1. That would lose the point of the existing comment, which is that the driver calls the right button 1 while reports number it 2. Keeping the right button and changing its count preserves that mapping check. The existing left-button calls with `b = 0` stay as they are.

For the position I set `c` and `d` to -1 before the first service 6 call. The position starts from zero, so -1 cannot be a real answer for a cell on the screen. Column 12 gives (12 - 1) * 8 = 88 and row 4 gives (4 - 1) * 8 = 24. I also ask service 3 for the state after the last release: `b` must have gone to 0, with the position at 88 and 24. I check that the pointer is not visible before service 1 too, because otherwise the `EXPECT_TRUE` after it would hold even if the pointer had been showing all along.

The test without a driver asks only for service 3. The `Mouse` header promises that the registers come back unchanged without a driver, and it does not limit that to one service. I run reset, state, press count and release count, starting each time with 0, 7 and 9 in `b`, `c` and `d`. After the left press at column 1, row 1, an installed driver should alter at least one register for each of these services: reset writes -1 to `a`, for example, and the position would be 0 and 0. Show and hide return nothing in the registers, so this kind of check would prove nothing for them and I leave them out.

The civil date test packs a date as `y * 10000 + m * 100 + d`. The comment says that a single comparison covers all three fields, but that holds only if the fields are already in range. For day 0 the expected number is 19700101. A faulty conversion that gave year 1970, month 0 and day 101 would pack to 19700101 as well and would pass. Comparing `y`, `m` and `d` separately removes that hole, and a failure then names the wrong field instead of showing two eight-digit numbers.

The table itself is also thin. Four of its five dates are 1 January, where exchanging month and day makes no difference. I add 31 December 1969 as -1, 28 February and 1 March 1900 as -25509 and -25508, and 31 December 2024 as 20088. These follow from the entries already there: 1 January 1900 is -25567, and 1 March comes 59 days later because 1900 is not a leap year in the Gregorian calendar. Likewise 2024 is a leap year, so its last day is 365 days after 19723.

With several dates in 1900, the present failure message, which prints only `c.y`, would no longer identify the case. A `SCOPED_TRACE` with the whole date covers the day number and the three fields alike. I also initialise `y`, `m` and `d` to 0, so that a conversion that failed to write one of them would not make the test read an indeterminate value.

The clock tests check dates only in part. After `SetLocal` to 1999-12-31 23:59:58 and an advance of 2000 ms, the test looks at year, month and second. A clock that answered 2000-01-02 05:30:00 would satisfy all three. The midnight test checks just the day on either side of the boundary, so a wrong hour or millisecond from `Now` would go unnoticed even though the comment speaks of a millisecond before midnight.

`DateTime` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace that compares the seven fields is enough. It serves the last millisecond, 1992-01-05 23:59:59.999, the midnight after it, and the rollover into 2000. Separate expectations inside the helper also report each wrong field by name, which a single boolean result would not.

For the offset test I also compare `Now` right after `SetLocal`, before any time passes, so that an error in setting the time is told apart from an error in advancing it. The test's name says that only the offset moves, so I check as well that the host time is 2000 ms later after the advance. `VirtualClock` adds its monotonic time to its start, so that sum follows directly.

The printer test has two gaps. Both of its writes go through one port, so a port that emptied the file when it was first used would still yield "one" and "two". A second port on the same folder that writes a third line settles that, because the file must then hold all three lines in order. The other gap is `*missing->Write("x")`: if the write wrongly reported success, the optional would be empty and dereferencing it would be undefined behaviour. Keeping the result and asserting `has_value()` first turns that into an ordinary failure.

None of this needs a new include or a change to the program. The checks that exist today remain, either as they stand or inside a stricter one, and the right release count goes from 1 to 2 only because the test now clicks twice. What still has to be confirmed by running the tests is that service 6 writes both `c` and `d`. The existing expectation of 88 directly after that call strongly suggests it does, since the driver answers with column and row together.

@@ -21,6 +21,17 @@
 namespace cv3 {
 namespace {
 
+// Compares every field, so that a wrong one is named in the failure.
+void ExpectDateTime(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millis, expected.millis);
+}
+
 TEST(Clock, CivilDatesRoundTrip) {
   struct Case {
     int y, m, d;
@@ -29,14 +40,19 @@
                {2000, 2, 29, 11016},
                {1900, 1, 1, -25567},
                {1899, 1, 1, -25932},
-               {2024, 1, 1, 19723}};
+               {2024, 1, 1, 19723},
+               {1969, 12, 31, -1},
+               {1900, 2, 28, -25509},  // 1900 is no leap year: March follows
+               {1900, 3, 1, -25508},
+               {2024, 12, 31, 20088}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y;
-    int y, m, d;
+    SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d);
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    int y = 0, m = 0, d = 0;
     CivilFromDays(c.days, y, m, d);
-    // Packs a date into one number, 2000-02-29 into 20000229, so a single comparison covers all
-    // three fields.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
   }
 }
 
@@ -49,11 +65,11 @@
   // The clock stands at 1250 ms, and adding 86400000 - 1251 gives 86399999, the last millisecond
   // of the day.
   c.Advance(86400 * 1000 - 1251);  // a millisecond before the next midnight
-  EXPECT_EQ(c.Now().day, 5);
+  ExpectDateTime(c.Now(), {1992, 1, 5, 23, 59, 59, 999});
   // At exactly 18.2 a second this would be 1572479, so the rate used is slightly higher.
   EXPECT_EQ(c.TicksSinceMidnight(), 1573042u);
   c.Advance(1);
-  EXPECT_EQ(c.Now().day, 6);
+  ExpectDateTime(c.Now(), {1992, 1, 6, 0, 0, 0, 0});
   EXPECT_EQ(c.TicksSinceMidnight(), 0u);
 }
 
@@ -62,11 +78,10 @@
   const auto host = c.HostLocalMs();
   c.SetLocal({1999, 12, 31, 23, 59, 58, 0});
   EXPECT_EQ(c.HostLocalMs(), host);
+  ExpectDateTime(c.Now(), {1999, 12, 31, 23, 59, 58, 0});
   c.Advance(2000);
-  const DateTime t = c.Now();
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(c.HostLocalMs(), host + 2000);
+  ExpectDateTime(c.Now(), {2000, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(Mouse, DriverServicesFromReports) {
@@ -87,18 +102,39 @@
   mouse.Accept(MouseEvent(MouseAction::kMotion, 12, 4, 0));
   mouse.Accept(MouseEvent(MouseAction::kRelease, 12, 4, 0));
   mouse.Accept(MouseEvent(MouseAction::kRelease, 12, 4, 2));
+  // A second right click brings the right button's counts to two.
+  mouse.Accept(MouseEvent(MouseAction::kPress, 12, 4, 2));
+  mouse.Accept(MouseEvent(MouseAction::kRelease, 12, 4, 2));
+  a = 3;
+  mouse.Service(a, b, c, d);
+  EXPECT_EQ(b, 0);  // all buttons up
+  EXPECT_EQ(c, 88);
+  EXPECT_EQ(d, 24);
   a = 5, b = 0;
   mouse.Service(a, b, c, d);
   EXPECT_EQ(b, 1);  // one left press, and the count is cleared
   a = 5, b = 0;
   mouse.Service(a, b, c, d);
   EXPECT_EQ(b, 0);
-  // Service 6 counts releases of the button in b, where the right one is 1, although reports
-  // number it 2.
+  // The right button is 1 in b, although reports number it 2. Its counts are two and then zero,
+  // never the 1 passed in, so a service that left b alone would fail.
+  a = 5, b = 1;
+  mouse.Service(a, b, c, d);
+  EXPECT_EQ(b, 2);  // two right presses
+  a = 5, b = 1;
+  mouse.Service(a, b, c, d);
+  EXPECT_EQ(b, 0);
+  // Service 6 counts releases. No position is -1, so c and d must come from this call and not
+  // from an earlier one.
+  a = 6, b = 1, c = -1, d = -1;
+  mouse.Service(a, b, c, d);
+  EXPECT_EQ(b, 2);  // two right releases
+  EXPECT_EQ(c, 88);
+  EXPECT_EQ(d, 24);
   a = 6, b = 1;
   mouse.Service(a, b, c, d);
-  EXPECT_EQ(b, 1);  // one right release
-  EXPECT_EQ(c, 88);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(mouse.visible());  // not shown yet
   a = 1;
   mouse.Service(a, b, c, d);
   EXPECT_TRUE(mouse.visible());
@@ -111,13 +147,18 @@
   Mouse mouse;
   mouse.installed = false;
   mouse.Accept(MouseEvent(MouseAction::kPress, 1, 1, 0));
-  // Distinct values, so that a write to any of the four would show.
-  std::int16_t a = 3, b = 0, c = 7, d = 9;
-  mouse.Service(a, b, c, d);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 7);
-  EXPECT_EQ(d, 9);
+  // The services that answer in the registers. With a driver each would change at least one of
+  // these values: the press is at the first cell, position 0, 0.
+  for (const std::int16_t service :
+       {kMouseReset, kMouseState, kMousePressCount, kMouseReleaseCount}) {
+    SCOPED_TRACE(::testing::Message() << "service " << service);
+    std::int16_t a = service, b = 0, c = 7, d = 9;
+    mouse.Service(a, b, c, d);
+    EXPECT_EQ(a, service);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, 9);
+  }
 }
 
 TEST(Printer, FilePortAppendsAndReportsReadiness) {
@@ -128,13 +169,18 @@
   // Write returns the fault, if there is one, so false means success.
   EXPECT_FALSE(port->Write("one\r\n"));
   EXPECT_FALSE(port->Write("two\r\n"));
+  // A second port on the same file adds to it and does not start it anew.
+  auto second = MakePrinter("", dir.string());
+  EXPECT_FALSE(second->Write("three\r\n"));
   std::ifstream in(dir / "printer.txt", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "one\r\ntwo\r\n");
+  EXPECT_EQ(ss.str(), "one\r\ntwo\r\nthree\r\n");
   auto missing = MakePrinter("file:/nonexistent-dir-cv3/p.txt", dir.string());
   EXPECT_NE(missing->Status() & kPrnIoError, 0);
-  EXPECT_EQ(*missing->Write("x"), "Device fault");
+  const auto fault = missing->Write("x");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault, "Device fault");
 }
 
 TEST(Printer, StatusBytesNameTheirFaults) {
